The box, tube and bar dialogs take the two bounds of a direction exactly as typed. A box whose Xmin is larger than its Xmax, or a tube or bar whose Hmin lies above its Hmax, goes to the modeller upside down, and so does a tube whose Dmin exceeds its Dmax. Please accept these pairs in either order when the user enters dimensions, and build the shape between the lower and the higher value. Pairs typed in the right order must give the same shape as today. The margins of the two stock modes are signed offsets and should stay as entered.

All three dialogs read their number fields and hand the values on without comparing them. In mode 1, uielem_box copies v straight into corners. uielem_tube fills v in a loop over four fields, and uielem_bar reads range[0] and range[1] from two neighbouring fields. The labels say which field is the minimum and which the maximum, but the code never checks that the numbers agree with the labels.

The modeller's interface is written in terms of ordered values: a box goes from x0, y0, z0 to x1, y1, z1, and a tube has an inner and an outer diameter and runs from v[2] to v[3]. I have not established what model_box, model_tube and model_bar do with a reversed pair. Probably the faces come out turned inside out, or the bounds of the solid are wrong, and that still has to be checked. In either case the intent is clear, because two numbers on one axis describe the same extent whichever is typed first.

I could refuse a reversed pair with a message on the status line. That would need a new text in the message tables, which lie outside this file, and it would make the user open the dialog again for something the program can settle itself. Ordering the pair loses no information, so I prefer it. I also want it here and not in the modeller, because the modeller's other callers may have reasons of their own for the values they pass.

The comparison goes into a small helper, order_bounds, which swaps two floats only when the first is greater than the second. Equal values are therefore left alone, and so is a pair that contains a NaN, since that comparison is false. The tube and the bar both read a lower field with the upper one right after it, so a second helper, read_range, reads those two fields and then orders them. The box cannot use read_range, because its minimum and maximum for one axis are three places apart. It calls order_bounds on corners[k] and corners[3 + k] instead.

As an example, take a box with Xmin 100 and Xmax 0. At present corners[0] is 100 and corners[3] is 0 when the box is built; with the ordering they become 0 and 100. For a tube typed as 60, 40, 50, -10, model_tube receives exactly these four values today. Afterwards it receives 40, 60, -10, 50. The diameters and the heights are ordered as separate pairs, so a height can never end up in a diameter's place. A tube typed as 40, 60, -10, 50 gives the same four values before and after.

A field that holds no number leaves its variable unchanged, and that stays so because read_range still goes through uielem_field_float. The ordering comes after both reads, so it also covers the case where only one field is changed. If a bar opens with 0 and 100 and the user types only Hmin as 150, the range becomes 100 to 150. That is the extent between the two numbers the form shows.

The margins of modes 2 and 3 must not go through this. They are signed numbers added to an existing box, and swapping the two margins of an axis would move its faces to places nobody asked for. The ordering therefore sits in the mode 1 branch, on corners and not on v. This also means that model_epais, which is filled from v just before, keeps the numbers as they were typed. The comment above uielem_box should say that mode 1 accepts either order.

The element menu calls these functions both for new shapes and for modifications, and both paths run through the same reading code, so no caller has to change. A test should type a reversed pair on each axis of a box and compare the solid's bounds with those of the ordered entry. It should do the same for a tube with both pairs reversed and for a bar. One stock case with margins should confirm that they are still applied as entered.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/msg.h"
 #include "base/msg_hooks.h"
@@ -106,6 +107,20 @@
   return name + i;
 }
 
+// Two bounds of one direction may be typed in either order: the lower one goes first. Equal bounds
+// and bounds already in order stay as they are.
+void order_bounds(float* low, float* high) {
+  if (*low > *high) std::swap(*low, *high);
+}
+
+// Reads a range from the field at index i and the one right after it, then puts it in order. A
+// field that holds no number keeps the value range came with, which is ordered like a typed one.
+void read_range(int form, int i, float range[2]) {
+  uielem_field_float(tk_item_at(form, i), &range[0]);
+  uielem_field_float(tk_item_at(form, i + 1), &range[1]);
+  order_bounds(&range[0], &range[1]);
+}
+
 // The callers here give OK and Cancel the same id 1, so the position decides: OK is at nitems - 2.
 // A button of -1, when the frame closed the form, counts as not pressed.
 bool pressed_ok(int form, int button) {
@@ -115,9 +130,9 @@
 
 }  // namespace
 
-// In mode 1 the six numbers are the corners themselves; in modes 2 and 3 they are margins added to
-// the box of the chosen program or model. The element is first changed by model_box, so the
-// returns before it leave the slot as it was.
+// In mode 1 the six numbers are the corners themselves, the two of an axis accepted in either
+// order; in modes 2 and 3 they are margins added to the box of the chosen program or model. The
+// element is first changed by model_box, so the returns before it leave the slot as it was.
 void uielem_box(int slot, int mode, int modify) {
   ELEMENT* e = elem_slot(slot);
   if (!e || mode < 1 || mode > 3) return;
@@ -176,6 +191,9 @@
   float corners[6];
   if (mode == 1) {
     std::memcpy(corners, v, sizeof corners);
+    // Only typed corners are ordered: margins are signed offsets, each bound to its own side. The
+    // minimum and the maximum of an axis are three places apart.
+    for (int k = 0; k < 3; k++) order_bounds(&corners[k], &corners[3 + k]);
   } else {
     float b[6];
     if (mode == 2) {
@@ -222,8 +240,10 @@
     win_destroy(form);
     return;
   }
-  // v keeps the order Dmin, Dmax, Hmin, Hmax, in which it is then handed to model_tube.
-  for (int k = 0; k < 4; k++) uielem_field_float(tk_item_at(form, first + k), &v[k]);
+  // v keeps the order Dmin, Dmax, Hmin, Hmax, in which it is then handed to model_tube. The
+  // diameters and the heights are ordered as separate pairs, so neither takes the other's place.
+  read_range(form, first, &v[0]);
+  read_range(form, first + 2, &v[2]);
   int axis = tk_item_at(form, axis_i)->choice;
   win_destroy(form);
   char name[32];
@@ -268,9 +288,8 @@
   // At most 255 characters and a terminator are stored, so ELEM_NAME_SIZE must not fall below 256.
   // A blank field leaves word empty, and the dialog then ends without building anything.
   std::sscanf(uielem_field_text(tk_item_at(form, section)), "%255s", word);
-  uielem_field_float(tk_item_at(form, hmin), &range[0]);
   // Hmax is read at hmin + 1, so it has to be added right after Hmin.
-  uielem_field_float(tk_item_at(form, hmin + 1), &range[1]);
+  read_range(form, hmin, range);
   int axis = tk_item_at(form, axis_i)->choice;
   win_destroy(form);
   if (!word[0]) return;
